KwWndCenter can only fall back to the primary screen. When there is no reference window, or the parent asked for with 0x8000 is minimised, a window on a second monitor is pulled over to the primary one. Callers should be able to ask for a monitor's work area as the fallback instead: flag 0x2000 for the monitor the window is on, and 0x4000 for the one under the cursor. The window should then stay on that monitor for every position mode. A usable reference window still comes first, and calls without the new flags must place windows exactly as they do today.

KwWndCenter starts with `ref` set to `ScreenRect()`, which runs from 0,0 to SM_CXSCREEN and SM_CYSCREEN and is therefore the primary monitor. Only a non-NULL `hwndRef` replaces it. With flag 0x8000 the function takes `GetParent(hwnd)` and discards it when it is iconic, so a window with a minimised owner is also placed against the primary monitor. The window's own rectangle is already in `rcWnd`, but only its size is used.

Take a primary monitor of 1920 by 1080 with its work area ending at y 1040. To its right is a second monitor of 1280 by 1024 with the work area {1920, 0, 3200, 984}. A 400 by 300 window at 2100,100 and flags 0 without a reference goes to 760,390, which is on the other monitor. With 0x8001 and a minimised parent it goes to 760,260. The message box code passes exactly 0x8001 with a NULL reference, so this fallback matters in practice.

I don't want to change the fallback for everyone. Callers that pass 0 or 0x8001 get the primary screen today, and some may depend on it, so the new behaviour has to be requested. The function already takes a flag word, and it tests only 0x8000, 0x1000 and the low four bits. Bits 0x2000 and 0x4000 are free and have no effect now, which makes them the natural place for the choice. No signature changes, and the exported interface keeps its shape.

Two choices are worth offering because they answer different needs. A window that the user has already seen somewhere should be centred on its own monitor, which is 0x2000. A window that is just being created has no meaningful position yet, and the cursor is the better hint of where the user is looking, which is 0x4000. If both are set, the cursor decides, and the window's own monitor serves when `GetCursorPos` fails.

The reference rectangle for these flags is the work area and not the full monitor, so a taskbar does not shift the visual centre. `WorkAreaOf` already finds the work area for a rectangle, with a fallback for systems where no monitor is reported. For the cursor I pass it a rectangle of one pixel at the cursor position. That avoids relying on a separate point lookup and gives the monitor lookup a rectangle that is not empty.

Choosing `ref` alone is not enough, because the final step hands the computed rectangle to `KwForceRectOntoDesktop`. That function looks the monitor up again from the new rectangle, and the monitor it finds need not be the one requested. Suppose the mode is 2 and the cursor is at 1930,1010 on the second monitor. The rectangle becomes {1730, 860, 2130, 1160}, which covers 41800 pixels of the primary monitor and only 34440 of the second. The lookup should favour the larger overlap, so the window ends at 1520,740 on the primary monitor although the cursor is on the other one.

I therefore separate the moving from the lookup. `MoveRectInto` takes the work area as an argument and applies the same four tests in the same order, with the far edges first, so a rectangle larger than the area keeps its left and top. `KwForceRectOntoDesktop` becomes a call to it with `WorkAreaOf(prc)`, so its results and its margins stay as they are. KwWndCenter calls the helper directly with `ref` when a monitor flag supplied it, and otherwise still goes through `KwForceRectOntoDesktop`. In the cursor example, 0x4002 then gives 1920,684, which is inside the second monitor's work area.

With the new lines, flags 0x2000 place the 400 by 300 window at 2360,342, since 1920 plus half of 880 is 2360 and half of 684 is 342. For 0xA001 with a minimised parent the position is 2360,228, because a third of 984 is 328 and a third of 300 is 100. The same call as 0x8001 still yields 760,260. The arithmetic in the switch needs no change, as it already works from whatever `ref` contains.

The order of precedence needs care. A usable reference window wins over the monitor flags, so 0x8000 together with 0x2000 means the parent if it can be used, and the window's monitor otherwise. A minimised `hwndRef` passed in directly is a separate case: today it is used as it stands, because the `IsIconic` test sits inside the 0x8000 branch. I keep that for existing flag values, but when a monitor flag is present I discard such a window too, since its rectangle says nothing useful and the caller has named a better fallback.

Modes 2 and 3 don't read `ref` for the position, but the monitor flags still bound the result. A point on another monitor therefore brings the window to the nearest place inside the requested work area. That follows from the flag's meaning, and I state it in the comment beside the constants. Flag 0x1000 concerns a reference window's client area only, so it has no effect when the monitor supplies the reference, just as it has none with the screen.

With five bits or masks in play, the bare hex values become hard to follow, so I give them names local to this source file. The header's description of the flags lists only the old values and is a separate matter. The comment at the constants carries the full meaning until that is brought up to date, and callers can pass the numbers as they do now.

A test should pin down the unchanged cases first: flags 0 and 0x8001 give the same positions as before, including with a minimised parent. For the new flags it can read the work area of the window's monitor and compare the centred position with it, which works on a single monitor too. A point far outside the work area with 0x2003 should leave the window touching the nearest edges. An oversized window should keep its left and top at the work area's corner. The choice between two monitors needs a machine that has two, so that check should be conditional.

@@ -5,6 +5,17 @@
 namespace {
 
 const UINT PLACEMENT_BYTES = 44;
+
+// KwWndCenter's flags. The low bits say how the window is placed, the others against what.
+// The monitor flags count when there is no reference window or it is minimised: the monitor's
+// work area is then the reference, and the window stays inside it however it is placed. With
+// both of them the cursor's monitor is taken.
+const UINT CENTER_HOW_MASK       = 0x000F;
+const UINT CENTER_CLIENT_AREA    = 0x1000;
+const UINT CENTER_OWN_MONITOR    = 0x2000;
+const UINT CENTER_CURSOR_MONITOR = 0x4000;
+const UINT CENTER_ON_PARENT      = 0x8000;
+const UINT CENTER_MONITOR_MASK   = CENTER_OWN_MONITOR | CENTER_CURSOR_MONITOR;
 
 RECT ScreenRect()
 {
@@ -27,34 +38,9 @@
     return work;
 }
 
-bool IsMinimisedShow(UINT showCmd)
-{
-    return showCmd == SW_SHOWMINIMIZED || showCmd == SW_MINIMIZE || showCmd == SW_SHOWMINNOACTIVE
-        || showCmd == SW_FORCEMINIMIZE;
-}
-
-bool ClassIs(HWND hwnd, LPCWSTR pszClass)
-{
-    WCHAR sz[32];
-    return hwnd && GetClassNameW(hwnd, sz, 32) && lstrcmpiW(sz, pszClass) == 0;
-}
-
-// A window's rectangle in a dialog's client coordinates.
-bool RectInDialog(HWND hDlg, HWND hCtl, RECT *prc)
-{
-    if (!hCtl || !GetWindowRect(hCtl, prc))
-        return false;
-    MapWindowPoints(NULL, hDlg, (POINT *)prc, 2);
-    return true;
-}
-
-} // namespace
-
-KWAPI BOOL WINAPI KwForceRectOntoDesktop(RECT *prc, int mx, int my)
-{
-    if (!prc)
-        return FALSE;
-    RECT work = WorkAreaOf(prc);
+// Moves a rectangle into a work area shrunk by the margins; its size stays.
+void MoveRectInto(RECT *prc, const RECT &work, int mx, int my)
+{
     // The far edges first, so that a rectangle larger than the work area keeps its left and top.
     if (prc->right > work.right - mx)
         OffsetRect(prc, (work.right - mx) - prc->right, 0);
@@ -64,6 +50,47 @@
         OffsetRect(prc, 0, (work.bottom - my) - prc->bottom);
     if (prc->top < work.top + my)
         OffsetRect(prc, 0, (work.top + my) - prc->top);
+}
+
+// The work area KwWndCenter's monitor flags ask for; the window's own without a cursor position.
+RECT MonitorReference(const RECT *prcWnd, UINT uFlags)
+{
+    POINT pt;
+    if ((uFlags & CENTER_CURSOR_MONITOR) && GetCursorPos(&pt)) {
+        RECT at = { pt.x, pt.y, pt.x + 1, pt.y + 1 };
+        return WorkAreaOf(&at);
+    }
+    return WorkAreaOf(prcWnd);
+}
+
+bool IsMinimisedShow(UINT showCmd)
+{
+    return showCmd == SW_SHOWMINIMIZED || showCmd == SW_MINIMIZE || showCmd == SW_SHOWMINNOACTIVE
+        || showCmd == SW_FORCEMINIMIZE;
+}
+
+bool ClassIs(HWND hwnd, LPCWSTR pszClass)
+{
+    WCHAR sz[32];
+    return hwnd && GetClassNameW(hwnd, sz, 32) && lstrcmpiW(sz, pszClass) == 0;
+}
+
+// A window's rectangle in a dialog's client coordinates.
+bool RectInDialog(HWND hDlg, HWND hCtl, RECT *prc)
+{
+    if (!hCtl || !GetWindowRect(hCtl, prc))
+        return false;
+    MapWindowPoints(NULL, hDlg, (POINT *)prc, 2);
+    return true;
+}
+
+} // namespace
+
+KWAPI BOOL WINAPI KwForceRectOntoDesktop(RECT *prc, int mx, int my)
+{
+    if (!prc)
+        return FALSE;
+    MoveRectInto(prc, WorkAreaOf(prc), mx, my);
     return TRUE;
 }
 
@@ -100,24 +127,27 @@
     RECT rcWnd;
     if (!GetWindowRect(hwnd, &rcWnd))
         return FALSE;
-    if (uFlags & 0x8000) {
+    if (uFlags & CENTER_ON_PARENT)
         hwndRef = GetParent(hwnd);
-        if (hwndRef && IsIconic(hwndRef))
-            hwndRef = NULL;
-    }
+    // A minimised window that the caller names itself is only passed over for a monitor.
+    if (hwndRef && (uFlags & (CENTER_ON_PARENT | CENTER_MONITOR_MASK)) && IsIconic(hwndRef))
+        hwndRef = NULL;
+    bool onMonitor = !hwndRef && (uFlags & CENTER_MONITOR_MASK);
     RECT ref = ScreenRect();
     if (hwndRef) {
-        if (uFlags & 0x1000) {
+        if (uFlags & CENTER_CLIENT_AREA) {
             GetClientRect(hwndRef, &ref);
             MapWindowPoints(hwndRef, NULL, (POINT *)&ref, 2);
         } else {
             GetWindowRect(hwndRef, &ref);
         }
+    } else if (onMonitor) {
+        ref = MonitorReference(&rcWnd, uFlags);
     }
     LONG w = rcWnd.right - rcWnd.left, h = rcWnd.bottom - rcWnd.top;
     LONG rw = ref.right - ref.left, rh = ref.bottom - ref.top;
     POINT pt;
-    UINT how = uFlags & 0xF;
+    UINT how = uFlags & CENTER_HOW_MASK;
     if (how == 3 && !pPoint)
         how = 0;
     switch (how) {
@@ -140,7 +170,11 @@
         break;
     }
     RECT rc = { pt.x, pt.y, pt.x + w, pt.y + h };
-    KwForceRectOntoDesktop(&rc, 0, 0);
+    // Looking the monitor up again from the new place could find a neighbour of the one asked for.
+    if (onMonitor)
+        MoveRectInto(&rc, ref, 0, 0);
+    else
+        KwForceRectOntoDesktop(&rc, 0, 0);
     pt.x = rc.left;
     pt.y = rc.top;
     // A child window is positioned in its parent's client coordinates.
